The small-screen tests for the main window leave parts of the scrolling unproven. They scroll only by turning the wheel over the bare left edge, and they try the countdown only after scrolling to the bottom. Please also cover scrolling with the scroll bar to both ends, turning the wheel over a button, a check box and a frame, and telling a bare-surface click from a frame click at the top, midway and at the bottom. The wheel should be shown to reach both ends, and the bar to stay clear of the start-up frame. The program itself stays as it is.

The tests already establish that the window gets a vertical scroll bar on the small screen, that the wheel brings Frame4 and Check8 into view, and that the countdown tells a bare click from a click on the frame once scrolled. What they leave open is how the user gets there. Each scrolling step in these tests is a wheel turned at bareEdge(), a point chosen because no control is there. A person is as likely to use the bar, or to turn the wheel wherever the pointer happens to be.

The scroll bar itself is the first gap. testWindowFitsItsScreen compares visibleScrollBars() with a list holding Qt::Vertical, so it knows that a bar is in view and which way it runs. Nothing operates that bar. A bar that is shown but not connected to the surface would pass, because the wheel checks look at the controls and not at the bar.

The second gap is the wheel over a control. On a small screen most of the window is covered with buttons, frames and lists, so the bare edge is the least typical place for the pointer. A control that swallowed the wheel would leave the user stuck there while the present tests still pass. The wheel helper already sends the event to the widget under the point, so it can be aimed at a control without any change.

The third gap is in the countdown. The comment on the existing test says that a click on the window itself counts "wherever the surface is scrolled to", but its body turns the wheel ten notches down and stays there. The unscrolled window and a position in between are not tried. A mapping that is right only at the end of the range would therefore go unnoticed, although a user may well leave the surface somewhere in the middle.

To operate the bar I need the object and not only its orientation. I add surfaceBar(), which returns the first visible QScrollBar below the form, or null if there is none. It can take the first one because testWindowFitsItsScreen pins down that exactly one bar is visible. The callers check the pointer with QVERIFY before using it, so a missing bar fails the test and does not crash it.

For moving the bar I choose triggerAction with SliderToMaximum and SliderToMinimum over a simulated drag of the handle. A drag would depend on where the current style draws the handle and on its size in pixels, and these tests are about the surface, not about the style. The slider actions are public Qt API, and they change the value through the same object that the user operates.

The new scroll bar test goes to the maximum and expects Frame4 whole, Label1 not whole, and Check8 to be the child under its own centre. It then goes to the minimum and expects the reverse for Label1 and Frame4. These are the states that the present tests already expect after wheeling down and when the window opens, so the test asks nothing new of the layout. It asks only that the bar lead to the same two places.

With the bar at hand I can also sharpen the wheel test. Take a bar that runs from 0 to 10 and a wheel that stops at 8, with Frame4 and Check8 whole and Label1 cut by then. The present checks accept that, since they ask only about those three controls. With QCOMPARE(bar->value(), bar->maximum()) the comparison is 8 against 10 and fails. After the ten notches back up, the same kind of check compares the value with minimum(). Ten notches should be far more than the small overflow needs, so both probably hold comfortably.

For the wheel over controls I use PushButton21, Check8 and a point on Frame4. PushButton21 is whole in view when the window opens, and the other two are reached after moving the bar to its maximum. Each time I first confirm with childAt that the point really lies on that control, because otherwise the wheel might be turned over bare surface and the test would prove nothing. I leave the lists out: a list with entries may rightly keep the wheel for itself, and that is a different question.

That test turns a single notch and asks only that the value leave the end where it started. How far one notch goes depends on the bar's step and on the desktop's wheel setting, so an exact distance would be a brittle expectation. I also check that Check8 is still unchecked after the wheel has turned over it, since scrolling past an option must not change it. The existing test clicks Check8 once and finds it checked, so it starts unchecked.

For the countdown I write a data-driven test with the rows top, midway and bottom, at 0, 50 and 100 percent of the bar's range. On a bar from 0 to 10 they give the values 0, 5 and 10. Separate rows name the failing position in the output, and each row starts with a window of its own. A loop inside one test would stop at the first failure and hide the others. I keep the existing wheel-driven test, which also covers mouse moves.

In each row the countdown has counted five seconds. A click on Frame4 must leave ElapsedSeconds at 5, and a click at bareEdge() must bring it to 0 with Timer4 still active. The frame needs some care at the top, where its lower part is cut off. The existing point QPoint(4, 44) is near the bottom of the frame and may be out of view there, so I take QPoint(4, 2) in its title row. A childAt check confirms that the point is on the frame.

Both countdown tests need the same preparation: press PushButton2, then call Timer4_Timer() five times. I move that into a small helper, countSeconds(), and the existing test calls it with 5. The button click and the number of ticks are the same as before, so that test keeps its meaning and all of its checks. Copying the loop would have worked too, but the two copies could drift apart.

Finally, testWindowFitsItsScreen has a comment that promises room beside the bar for the whole width of the surface, while its check only asks for a width above 536. I add that the bar's left edge lies to the right of Frame4's right edge, both in window coordinates. That catches a bar laid over the frame even when the window is wide enough. I compare with the frame and not with a fixed number, so the check states what the user would notice. No program code changes.

@@ -75,6 +75,26 @@
         return result;
     }
 
+    // The scroll bar of the surface: the first in view, and testWindowFitsItsScreen() tells that there is no other.
+    QScrollBar* surfaceBar() const
+    {
+        for (QScrollBar* bar : m_form->findChildren<QScrollBar*>()) {
+            if (bar->isVisible()) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Turns the countdown on and lets it count so many seconds.
+    void countSeconds(int seconds)
+    {
+        m_form->PushButton2->click();
+        for (int i = 0; i < seconds; ++i) {
+            m_form->Timer4_Timer();
+        }
+    }
+
     QPoint centreInWindow(QWidget* control) const
     {
         return control->mapTo(m_form.get(), control->rect().center());
@@ -113,6 +133,10 @@
         QCOMPARE(visibleScrollBars(), QList<Qt::Orientation>{Qt::Vertical});
         QVERIFY(form.width() > 536);
         QVERIFY(form.height() < 540);
+        // The bar stands beside the start-up frame, not over it.
+        const QScrollBar* bar = surfaceBar();
+        QVERIFY(bar);
+        QVERIFY(bar->mapTo(&form, QPoint(0, 0)).x() > form.Frame4->mapTo(&form, form.Frame4->rect().topRight()).x());
         QVERIFY(wholeInView(form.Label1));
         QVERIFY(wholeInView(form.PushButton21));
         QVERIFY(!wholeInView(form.Frame4));
@@ -128,6 +152,9 @@
         QVERIFY(wholeInView(form.Frame4));
         QVERIFY(wholeInView(form.Check8));
         QVERIFY(!wholeInView(form.Label1));
+        const QScrollBar* bar = surfaceBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), bar->maximum());
 
         const QPoint point = centreInWindow(form.Check8);
         QVERIFY(form.rect().contains(point));
@@ -139,6 +166,48 @@
 
         wheel(bareEdge(), -10);
         QVERIFY(wholeInView(form.Label1));
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // The scroll bar leads to the same two ends as the wheel.
+    void testScrollBarReachesBothEnds()
+    {
+        Form1& form = show();
+        QScrollBar* bar = surfaceBar();
+        QVERIFY(bar);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(wholeInView(form.Frame4));
+        QVERIFY(!wholeInView(form.Label1));
+        QCOMPARE(form.childAt(centreInWindow(form.Check8)), form.Check8);
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(wholeInView(form.Label1));
+        QVERIFY(!wholeInView(form.Frame4));
+    }
+
+    // A button, a check box or a frame under the pointer leaves the wheel to the surface.
+    void testWheelOverControlsScrollsTheSurface()
+    {
+        Form1& form = show();
+        QScrollBar* bar = surfaceBar();
+        QVERIFY(bar);
+        const QPoint onButton = centreInWindow(form.PushButton21);
+        QCOMPARE(form.childAt(onButton), form.PushButton21);
+        wheel(onButton, 1);
+        QVERIFY(bar->value() > bar->minimum());
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QPoint onCheckBox = centreInWindow(form.Check8);
+        QCOMPARE(form.childAt(onCheckBox), form.Check8);
+        wheel(onCheckBox, -1);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(!form.Check8->isChecked());
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QPoint onFrame = form.Frame4->mapTo(&form, QPoint(4, 44));
+        QCOMPARE(form.childAt(onFrame), form.Frame4);
+        wheel(onFrame, -1);
+        QVERIFY(bar->value() < bar->maximum());
     }
 
     // The countdown counts a click on the window itself, not on a control, wherever the surface is scrolled to.
@@ -146,10 +215,7 @@
     {
         Form1& form = show();
         wheel(bareEdge(), 10);
-        form.PushButton2->click();
-        for (int i = 0; i < 5; ++i) {
-            form.Timer4_Timer();
-        }
+        countSeconds(5);
         // Scrolled, this point of the window shows the start-up frame: a click there is the frame's.
         const QPoint onFrame = form.Frame4->mapTo(&form, QPoint(4, 44));
         QCOMPARE(form.childAt(onFrame), form.Frame4);
@@ -167,6 +233,33 @@
         QCOMPARE(form.countdown().ElapsedSeconds, 1);
         QTest::mouseMove(&form, bareEdge() + QPoint(1, 9));
         QCOMPARE(form.countdown().ElapsedSeconds, 0);
+    }
+
+    void testCountdownTellsTheBareSurfaceAtEachPosition_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("top") << 0;
+        QTest::newRow("midway") << 50;
+        QTest::newRow("bottom") << 100;
+    }
+
+    void testCountdownTellsTheBareSurfaceAtEachPosition()
+    {
+        QFETCH(int, percent);
+        Form1& form = show();
+        QScrollBar* bar = surfaceBar();
+        QVERIFY(bar);
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+        countSeconds(5);
+        // The title row of the start-up frame: at the top position the lower part of the frame is cut off.
+        const QPoint onFrame = form.Frame4->mapTo(&form, QPoint(4, 2));
+        QCOMPARE(form.childAt(onFrame), form.Frame4);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, onFrame);
+        QCOMPARE(form.countdown().ElapsedSeconds, 5);
+
+        QTest::mouseClick(&form, Qt::LeftButton, {}, bareEdge());
+        QCOMPARE(form.countdown().ElapsedSeconds, 0);
+        QVERIFY(form.Timer4->isActive());
     }
 };
 
